An in-process server may register its own classes while its module loads, for example with a static `ProcessClass`, and export no `DllGetClassObject`. The first `CoCreateInstance` or `CoGetClassObject` for such a class loads the module and fails with `CO_E_ERRORINDLL`, yet the same call made again succeeds. The first request should get the answer that later ones get, also when another thread is still inside that module's constructors. A class the module registers while loading should take precedence over its `DllGetClassObject` from the first request on, as it already does afterwards. Whether a class can be created must not depend on who asked before.

The lookup order in `CoGetClassObject` is the root of this. It asks `FindProcessClass` once, at the top, and returns that factory's answer if there is one. Otherwise, for a context with `CLSCTX_INPROC`, it goes to `GetRegisteredClassObject`, which gets the module and then relies entirely on `dlsym` finding `DllGetClassObject`. If the symbol is missing, the answer is `CO_E_ERRORINDLL`.

That order ignores a side effect of loading. The comment above `dlopen` says that a module's constructors may register classes. `ProcessClass` exists for exactly that: it is a static object that registers a creation function for its lifetime. So the process table can change between the lookup at the top and the call to `dlsym`, and the present code does not look at it again within that request.

Take a class whose module holds a static `ProcessClass` and exports no `DllGetClassObject`, requested with `CLSCTX_INPROC_SERVER`. In the first call `FindProcessClass` returns null, the module is loaded, its constructor registers the class, `dlsym` returns null and the caller gets `CO_E_ERRORINDLL`. In the second call `FindProcessClass` finds the factory at once and the request for `IID_IClassFactory` gets `S_OK`. Nothing changed between the two calls except that the first one failed.

The step-module code of the program calls `LoadClassModule` for a list of classes, and that would hide the problem for those classes, because their modules are loaded before anything is created. Callers such as the capture graph go straight to `CoCreateInstance`, and for them the first failure would be the whole result. Asking every caller to preload is no solution, since it only moves the dependence on earlier calls somewhere else.

The direct remedy is to ask the process table again once the module is loaded, with the same `clsid` and `context`, before turning to `DllGetClassObject`. I put both questions behind one helper, `AnswerFromProcessClass`, which finds the factory, queries it for `iid`, releases it and reports whether there was one. The first request then takes the same path as the second, including the same context filter.

A narrower variant would look at the table again only when `dlsym` finds nothing. It would cure the error code but leave a quieter inconsistency. A module that both registers a class and exports `DllGetClassObject` would hand out its exported factory the first time and its registered factory from then on. The header documents that classes registered by the process come first, so I apply that order as soon as the registration exists. For such a module the first caller now gets a different factory than today, namely the one that later callers already get.

I also want the second lookup in `CoGetClassObject` itself and not inside the module function. After the in-process step, `CoGetClassObject` treats `REGDB_E_CLASSNOTREG` as permission to go on to the local server. An answer from a process class is final today, whatever its code. If the repeated lookup sat inside `GetRegisteredClassObject`, its result would pass through that comparison, and a factory that returned `REGDB_E_CLASSNOTREG` would be treated differently on the first request. So the module function shrinks to `GetModuleClassObject`, which takes a loaded module and only deals with its export.

`RegisteredModule` already reports its reason through a reference, so `CoGetClassObject` can pass `hr` to it directly. When it returns null, `hr` holds the reason, as `failure` did before, and the comparison with `REGDB_E_CLASSNOTREG` works on the same value. When it returns a module, `hr` is set either by the process class or by `GetModuleClassObject`, so no path returns a stale value.

There is one more way to reach the same false failure, and it lies in `LoadModule`. Constructors may also create objects, so a constructor can request a class of its own module while that module's `dlopen` is still running. The nested call misses the map and calls `dlopen` again, and on glibc it gets the handle back at once because the module is already mapped. It then enters the path into `modules`, although the outer constructors have not finished.

From that moment another thread finds the path in the map and skips `dlopen`. Suppose the module registers class B after the constructor that made the nested request. The other thread asks for B, finds no registration, gets the handle from the map and asks for the export too early. Even with the repeated lookup it would still get `CO_E_ERRORINDLL`, because B is not registered yet. If the path were not in the map, that thread would call `dlopen` itself, and glibc makes it wait there until the constructors are done, since it holds its loader lock while they run.

So a nested load must return its handle without publishing it. I keep a thread-local chain of `ModuleLoad` objects, one on the stack around each `dlopen`, and `LoadingHere` walks the chain to see whether this path is already being loaded further up. It has to be a chain and not just the latest path: module X may load Y in a constructor, and Y may then ask for X. Y itself is not nested in this sense, so it is entered as soon as its own `dlopen` returns, as today.

A set of loading paths in the shared table, with other threads waiting on it, would be the obvious alternative. I avoid it because it adds a second wait next to the loader's own lock, and two locks that different threads can take in different orders invite a deadlock. The thread-local chain needs no lock, since a nested request is by definition on the same thread. It compares paths as text, which matches the key of the map.

The nested request itself stays honest. If the constructor asks for a class that is registered by then, the first lookup finds it. If it asks for one that is not registered yet and there is no export, it still gets `CO_E_ERRORINDLL`, because at that moment there really is nobody to answer. The outermost call enters the path once its `dlopen` returns, so the module is still recorded, and `LoadedModuleCount` should reach the same number.

A test should use a small module with a static `ProcessClass` and no export, and expect `S_OK` from the very first `CoCreateInstance`, then the same again with the module count unchanged. A second module that both registers and exports should return the same factory for the first and second `CoGetClassObject`. A module with neither must keep giving `CO_E_ERRORINDLL`. The threaded case needs a module whose constructor makes a nested request and then holds until a second thread has asked for the class registered last; that thread should get `S_OK`. The hold must be a short delay rather than a wait for the second thread's answer, because that thread is blocked until the constructors finish.

@@ -35,7 +35,10 @@
     DWORD nextCookie = 1;
 
     std::mutex moduleLock;
-    std::map<std::string, void*> modules; // path -> handle, kept loaded
+    // Path -> handle, kept loaded. A path is entered when the outermost load
+    // of it is over, so other threads do not find a module here whose
+    // constructors are still registering its classes.
+    std::map<std::string, void*> modules;
 
     std::atomic<LocalServerActivator> localServer{nullptr};
 };
@@ -50,6 +53,30 @@
 
 thread_local int t_initCount = 0;
 std::atomic<HRESULT> g_failNextInit{S_OK};
+
+struct ModuleLoad;
+thread_local const ModuleLoad* t_loading = nullptr; // innermost first
+
+// One dlopen under way on this thread. They nest: a module's constructors
+// may ask for classes, of other modules or of the module itself.
+struct ModuleLoad {
+    explicit ModuleLoad(const std::string& modulePath) : path(modulePath), outer(t_loading) { t_loading = this; }
+    ~ModuleLoad() { t_loading = outer; }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    const std::string& path;
+    const ModuleLoad* const outer;
+};
+
+// Whether this thread is inside a load of path already.
+bool LoadingHere(const std::string& path)
+{
+    for (const ModuleLoad* load = t_loading; load; load = load->outer) {
+        if (load->path == path) return true;
+    }
+    return false;
+}
 
 // The newest process registration of clsid for context, with a reference.
 IUnknown* FindProcessClass(REFCLSID clsid, DWORD context)
@@ -65,6 +92,17 @@
     return nullptr;
 }
 
+// Asks the process registration of clsid for iid. False when there is none;
+// else answer is what its factory said, and that is final.
+bool AnswerFromProcessClass(REFCLSID clsid, DWORD context, REFIID iid, void** out, HRESULT& answer)
+{
+    IUnknown* factory = FindProcessClass(clsid, context);
+    if (!factory) return false;
+    answer = factory->QueryInterface(iid, out);
+    factory->Release();
+    return true;
+}
+
 // Loads path once and keeps it; the handle or null with a reason.
 void* LoadModule(const std::string& path, HRESULT& failure)
 {
@@ -75,12 +113,21 @@
         if (it != t.modules.end()) return it->second;
     }
     // Outside the lock: the module's constructors may register classes or
-    // create objects themselves.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // create objects themselves, and so come back here for the same path.
+    const bool nested = LoadingHere(path);
+    void* handle = nullptr;
+    {
+        const ModuleLoad load(path);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         failure = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
         return nullptr;
     }
+    // The constructors further up this thread's stack are not done: the
+    // outermost load enters the path. Until then other threads go through
+    // dlopen, which makes them wait for the constructors.
+    if (nested) return handle;
     std::lock_guard<std::mutex> guard(t.moduleLock);
     t.modules.emplace(path, handle); // a racing loader got the same handle
     return handle;
@@ -112,12 +159,10 @@
     return LoadModule(path, failure);
 }
 
-// The in-process server registered for clsid, through its DllGetClassObject.
-HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID iid, void** out)
-{
-    HRESULT failure = S_OK;
-    void* module = RegisteredModule(clsid, failure);
-    if (!module) return failure;
+// The class object of clsid from a loaded module, through its
+// DllGetClassObject.
+HRESULT GetModuleClassObject(void* module, REFCLSID clsid, REFIID iid, void** out)
+{
     auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
     if (!entry) return CO_E_ERRORINDLL;
     return entry(clsid, iid, out);
@@ -242,14 +287,16 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (IUnknown* factory = FindProcessClass(clsid, context)) {
-        const HRESULT hr = factory->QueryInterface(iid, out);
-        factory->Release();
-        return hr;
-    }
     HRESULT hr = REGDB_E_CLASSNOTREG;
+    if (AnswerFromProcessClass(clsid, context, iid, out, hr)) return hr;
     if (context & CLSCTX_INPROC) {
-        hr = GetRegisteredClassObject(clsid, iid, out);
+        if (void* module = RegisteredModule(clsid, hr)) {
+            // Loading may have registered the class with the process. Such a
+            // registration answers every later request before the module's
+            // DllGetClassObject does, so it answers this one too.
+            if (AnswerFromProcessClass(clsid, context, iid, out, hr)) return hr;
+            hr = GetModuleClassObject(module, clsid, iid, out);
+        }
         if (hr != REGDB_E_CLASSNOTREG) return hr;
     }
     if (context & CLSCTX_LOCAL_SERVER) {
